When the test server cannot be reached, the test helper often hides why. The first attempt gives the driver's reason, followed by a second failure with only the SQL. Later attempts give just the SQL, with no reason. Failures also don't say which server was contacted, and a failure to end connections doesn't say which database was meant.

A failed step should be recorded as one test failure that names the server, the intended action with its database, and the reason. Whoever reads a red server run should see at once whether the server or the code is at fault. Successful runs must behave as before.

The helper in the present code has two ways of reaching the server. On first use, `admin()` registers the named connection, opens it, and records a failure with `db.lastError()` if that does not work. On later use it finds the connection already registered, sees that it is not open, calls `db.open()` and ignores the result. So the one message that explains an unreachable server appears at most once per process, in whichever test comes first.

What happens next makes this worse. `run()` builds a `QSqlQuery` on whatever `admin()` returns and calls `exec()` without asking whether the connection is open. On a closed connection `exec()` returns false, and the query has no error of its own to report, because the reason sits on the `QSqlDatabase`. The recorded failure is then a prefix, an empty reason and the SQL in brackets. `dropConnections()` has the same problem, and since it does not print its SQL either, its message can be almost blank.

Take process 4711 with `STORVANE_TEST_PGPORT` set to 5499, the other variables unset, and nothing listening there. Today the first `CREATE DATABASE t_4711_1` yields two failures: the driver's connection error, then `test server: ` with an empty reason and the statement. When a later test asks for `t_4711_2`, only the second kind appears. With the new lines, the first case gives a single failure that starts `test server postgres@127.0.0.1:5499: cannot create database t_4711_1: no connection: ` and ends with the driver's text. The later one has the same shape with `t_4711_2`.

The obvious small fix is to add the same `ADD_FAILURE()` to the reopening branch of `admin()`. I decide against it, because each unreachable attempt would then produce a pair of failures, one with the reason and one without. `admin()` also does not know what its caller was about to do, so it cannot say which database is affected. I prefer to let `admin()` only try to open, and to let `run()` look at `isOpen()` and report. `run()` knows both the purpose and the reason, so one failure can carry both.

For that, `run()` takes a short description of the action besides the SQL, and it hands back the query so that `dropConnections()` can use it too. Callers that need no result can ignore it. The one that does can test `isActive()`, which is true only after a successful `exec()`. I return the query that was built on the admin connection in all cases. A default-constructed `QSqlQuery` would attach itself to the application's default connection, which has no business here.

The server's address belongs in the message because host, port and user come from environment variables with fallbacks, so a reader cannot tell from the test which server was meant. I take the port as text from the variable and not from `db.port()`. If the variable holds `abc`, `toInt()` gives 0 and the driver is asked for port 0, so any reason it gives can only concern a port that nobody typed. With the text form, the failure begins `test server postgres@127.0.0.1:abc`, and the mistake is plain. The value passed to `setPort()` stays as it is.

A failed `CREATE DATABASE` raises the question of whether `attach()` should stop there. I keep it going. The `DbIni` settings that follow switch the backend to PostgreSQL, and leaving them unwritten would probably let the program under test open its data file instead, so that most of a server run's checks would pass against the wrong store. I also keep the name in `g_database`: if the statement fails because a database of that name is left over from an earlier process, `detach()` still drops it. I put the first of these reasons in a comment, since returning early looks tempting.

A failed drop has a consequence that outlives the test, because the database may remain on a server that is used again. The description for `detach()` says so. The name is still cleared afterwards, as it is today, so a failed drop is not retried under the same name.

In `dropConnections()` I keep the two failure cases apart. If the statement fails, `run()` has already recorded it, and the function returns 0 without a second report. If it succeeds but yields no row, I record that in words, since `lastError()` would probably be empty then. A `count` always gives a row, so this branch is a safeguard, but it is reported today and should stay so. Callers compare the returned count with 2 or require at least 1, and a successful call gives them the same number.

A test should pin down the failure text with the variable naming a port that nobody listens on. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure and checks for a substring. It should call the helper twice in one process, since the second call is where the reason is lost today. The present server run covers the successful path, including the counts from `dropConnections()`.

@@ -25,14 +25,27 @@
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
 
+// The server as the failures name it. The port is the text of the variable, so that a value that
+// is no number can be read there; the connection itself would only know it as 0.
+QString address() {
+    return QStringLiteral("%1@%2:%3").arg(env("STORVANE_TEST_PGUSER", "postgres"), env("STORVANE_TEST_PGHOST", "127.0.0.1"),
+                                          env("STORVANE_TEST_PGPORT", "5432"));
+}
+
+// Records one test failure: what could not be done (worded to follow "cannot"), and why.
+void fail(const QString& what, const QString& why) {
+    ADD_FAILURE() << "test server " << address().toStdString() << ": cannot " << what.toStdString() << ": "
+                  << why.toStdString();
+}
+
 // Connects to the "postgres" database, because a database cannot be dropped over a connection to
-// itself. The named connection is kept and reused by later calls.
+// itself. The named connection is kept and reused by later calls. It comes back closed when the
+// server cannot be reached; run() reports that, as it knows what the connection was wanted for.
 QSqlDatabase admin() {
     const QString name = QStringLiteral("test-server-admin");
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen()) return db;
-        db.open();
+        if (!db.isOpen()) db.open();
         return db;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -40,14 +53,23 @@
     db.setPort(env("STORVANE_TEST_PGPORT", "5432").toInt());
     db.setUserName(env("STORVANE_TEST_PGUSER", "postgres"));
     db.setDatabaseName(QStringLiteral("postgres"));
-    if (!db.open()) ADD_FAILURE() << "test server: " << db.lastError().text().toStdString();
+    db.open();
     return db;
 }
 
-// A failing statement is recorded as a test failure, but the caller carries on.
-void run(const QString& sql) {
-    QSqlQuery q(admin());
-    if (!q.exec(sql)) ADD_FAILURE() << "test server: " << q.lastError().text().toStdString() << " [" << sql.toStdString() << "]";
+// Runs one statement over the admin connection. A missing connection or a failing statement is
+// recorded as a single test failure, but the caller carries on; the query is active only when the
+// statement succeeded.
+QSqlQuery run(const QString& what, const QString& sql) {
+    const QSqlDatabase db = admin();
+    QSqlQuery q(db);
+    if (!db.isOpen()) {
+        // The reason is on the connection: a query on a closed one has no error of its own.
+        fail(what, QStringLiteral("no connection: ") + db.lastError().text());
+    } else if (!q.exec(sql)) {
+        fail(what, q.lastError().text() + QStringLiteral(" [") + sql + QStringLiteral("]"));
+    }
+    return q;
 }
 }  // namespace
 
@@ -62,7 +84,10 @@
     // into CREATE DATABASE but is compared as a literal with datname.
     g_database = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
     // PostgreSQL accepts an encoding or locale unlike the template's only with template0.
-    run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'").arg(g_database));
+    // The settings are written even when this fails: without them the test would go on against the
+    // data file and look like a server run.
+    run(QStringLiteral("create database %1").arg(g_database),
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'").arg(g_database));
     DbIni::setValue(DbIni::kBackend, QStringLiteral("postgresql"));
     DbIni::setValue(DbIni::kHost, env("STORVANE_TEST_PGHOST", "127.0.0.1"));
     DbIni::setValue(DbIni::kPort, env("STORVANE_TEST_PGPORT", "5432"));
@@ -70,15 +95,17 @@
     DbIni::setValue(DbIni::kUser, env("STORVANE_TEST_PGUSER", "postgres"));
 }
 
-// The database and its name stay, so clients can connect again. A failed query also returns 0.
+// The database and its name stay, so clients can connect again. A failure is recorded and also
+// returns 0.
 int dropConnections() {
     if (g_database.isEmpty()) return 0;
-    QSqlQuery q(admin());
-    if (!q.exec(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '%1' "
-                               "AND pid <> pg_backend_pid()")
-                    .arg(g_database)) ||
-        !q.next()) {
-        ADD_FAILURE() << "test server: " << q.lastError().text().toStdString();
+    const QString what = QStringLiteral("end the connections to database %1").arg(g_database);
+    QSqlQuery q = run(what, QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '%1' "
+                                           "AND pid <> pg_backend_pid()")
+                                .arg(g_database));
+    if (!q.isActive()) return 0;
+    if (!q.next()) {
+        fail(what, QStringLiteral("the server returned no row"));
         return 0;
     }
     return q.value(0).toInt();
@@ -86,7 +113,8 @@
 
 void detach() {
     if (g_database.isEmpty()) return;
-    run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_database));
+    run(QStringLiteral("drop database %1 (it may still be on the server)").arg(g_database),
+        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_database));
     g_database.clear();
 }
 }  // namespace TestServer
